The zoom camera tests check less than their names promise. The wheel test claims the zoom goes along the view, yet while zoomed it checks only the distance to the floor, x and the rotation, so a camera that merely sinks would pass. The pinch checks look only at the factor and x. The office test reopens only the first office. Please make the wheel and pinch tests check the camera's full position, and have the office test go through all three levels. Please also cover panning at the nearest zoom, zooming after that pan, and `Reframed()` while zoomed in.

`TheWheelZoomsAlongTheViewWithinTheLimits` makes four checks after each turn of the wheel: the factor, `ToFloor()`, the camera's x and its rotation. `ToFloor()` divides the camera's height by the downward part of its forward vector, so with a fixed rotation it measures height and nothing else. The loop never looks at z. The comparison with `pose` after the loop does include z, but only at factor 1, where the camera has no offset from the pose.

A made-up pose shows the hole. Take a camera at (0, 6, -8) looking along (0, -0.6, 0.8), which is 10 units from the floor along its view. At factor 2 it should be 5 units further along that line, at (0, 3, -4). A camera that sank straight down to (0, 3, -8) would also give `ToFloor()` = 3 / 0.6 = 5, with x still 0 and the same rotation. The present loop accepts both places. If z is checked too, the second one fails, because -4 is expected and -8 is found.

The pinch test is weaker still. After each of its two pinches it compares the factor and x, and neither says whether the camera moved at all. A pinch that updated the number and left the camera standing would satisfy both lines. The wheel and the pinch should lead to the same place for the same factor, so they deserve the same check.

I therefore put the expectation into one fixture helper, `ExpectZoomed`, which takes the factor and the x the camera should have. It works out the focus distance from the recorded `pose` and `facing`, and places the camera at the pose plus the view direction times `focus * (1 - 1 / factor)`. It then compares the factor, the floor distance, x, y, z and the rotation. I prefer this to adding a z line to the wheel loop, because the pinch, pan, reframe and office cases all need the same geometry and would otherwise each repeat part of it.

No existing check may get looser on the way. The factor keeps its tolerance of 1e-4, the floor distance keeps 1e-3, x keeps `EXPECT_FLOAT_EQ` and the rotation keeps exact equality. The floor distance is now divided by the expected factor instead of the one read back, which makes no practical difference because the two already have to agree. `atPose` has no reader left and goes. The notch count that was streamed into each message becomes a `SCOPED_TRACE`, so a failure still names its case.

x is a parameter because the pan owns it. `ZoomCamera` promises that moving along the view leaves x alone and that the pan keeps its speed. Nothing in the pinch test checks that promise at the near limit, since the one-finger drag there comes after the zoom has stopped at `kMinZoom`. If the pan were ever scaled by the floor distance, the near end is where the player would notice it most.

The new pan case goes to `kMaxZoom` and drags 64 pixels, the same length as the drag after the pinch, and expects x to grow by 1.0. It then turns the wheel back one notch, which gives 2 / 1.1, about 1.818, and ten more, which stops at 0.8. The x reached by the drag must survive both turns. Going back to factor 1 must give the pose's y and z with the panned x, so a zoom that snapped the camera back to the scene's x would fail. I start the drag at the left edge of the screen, as the bounds test does at the same factor, because a press elsewhere might hit a desk and open a panel.

`Reframed()` is the other promise I want to pin down. Its contract says that when the pose changes under the zoom, the zoom starts from the new pose at the factor it had. Two mistakes are easy to make there: losing the factor, or keeping the old pose as the starting point. The test zooms to 1.5, moves the camera by (0, 2, -3), records that place as the new pose and calls `Reframed()`. With the made-up camera, the new pose is (0, 8, -11) and the focus distance is 13.33, so the camera should end near (0, 5.33, -7.44). Going back to factor 1 must then return it exactly to the new pose.

I could turn the screen upright instead and let the game call `Reframed()` itself. That would tie this test to whatever pose the upright framing picks, which is probably covered with that framing and would still have to be checked. Calling the public method directly keeps the case about the zoom, and running no frame in between means no other behaviour can move the camera.

`EveryOfficeOpensAtTheScenesPose` zooms to 1.7, returns to the home screen and presses the start button again. It never changes the stored level, so it opens the same office twice in spite of its name. The game has three levels, 0 to 2, and the start button opens the office of the stored one. The test should go through all of them.

For level 0 I keep the pose recorded when the fixture was set up, so the present comparison between a first opening and a later one stays as it is. For levels 1 and 2 the test opens the office once and records its own pose and rotation, because I do not want to assume that the offices share a camera pose. Each office is then zoomed to 1.7, checked in full, reopened, and expected to be at its pose with factor 1. A zoom that leaked from one opening to the next would show up at any level.

This needs two more small helpers. `TakePose` records position and rotation, and `SetUp` uses it as well. `Reopen` stores the level before loading the home screen, in the same order as the test support does when it opens an office, and asserts that the new scene has a camera, since the old pointer dies with the old scene. The office test calls `SetZoom` directly instead of turning the wheel, so a panel that happened to greet the player in a later office could not block it.

@@ -22,6 +22,10 @@
         o.Open(0);
         camera = o.Find("MainCamera");
         ASSERT_NE(camera, nullptr);
+        TakePose();
+    }
+    // The camera as it stands now, without a zoom: what ExpectZoomed measures from.
+    void TakePose() {
         pose = camera->Position();
         facing = camera->Rotation();
     }
@@ -39,12 +43,34 @@
         o.world->Script().Pinch(centre, scale, frames);
         o.Frames(frames + 2);
     }
+    // The camera stands where the factor puts it along the view from the pose, at the given x.
+    void ExpectZoomed(float factor, float x) const {
+        SCOPED_TRACE(factor);
+        const glm::vec3 ahead = facing * glm::vec3(0, 0, 1);
+        const float focus = pose.y / -ahead.y;
+        const glm::vec3 at = pose + ahead * (focus * (1.0f - 1.0f / factor));
+        EXPECT_NEAR(zoom().Zoom(), factor, 1e-4f);
+        // What the player looks at grows by the factor: the floor ahead is that many times nearer.
+        EXPECT_NEAR(ToFloor(), focus / factor, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->Position().x, x);
+        EXPECT_NEAR(camera->Position().y, at.y, 1e-3f);
+        EXPECT_NEAR(camera->Position().z, at.z, 1e-3f);
+        EXPECT_EQ(camera->Rotation(), facing);
+    }
+    // Back to the home screen and into the office of a level.
+    void Reopen(int level) {
+        o.store().SetInt("Level", level);
+        o.world->LoadSceneNow("HomeScene");
+        o.Click("StartBusiness");
+        o.Frames(1);
+        camera = o.Find("MainCamera");
+        ASSERT_NE(camera, nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(ZoomTest, TheWheelZoomsAlongTheViewWithinTheLimits) {
-    const float atPose = ToFloor();
     const struct {
         float notches;
         float zoom;
@@ -57,11 +83,8 @@
     };
     for (const auto& c : cases) {
         Wheel(c.notches);
-        EXPECT_NEAR(zoom().Zoom(), c.zoom, 1e-4f) << c.notches;
-        // What the player looks at grows by the factor: the floor ahead is that many times nearer.
-        EXPECT_NEAR(ToFloor(), atPose / zoom().Zoom(), 1e-3f) << c.notches;
-        EXPECT_FLOAT_EQ(camera->Position().x, pose.x) << c.notches;
-        EXPECT_EQ(camera->Rotation(), facing) << c.notches;
+        SCOPED_TRACE(c.notches);
+        ExpectZoomed(c.zoom, pose.x);
     }
     zoom().SetZoom(1.0f);
     EXPECT_EQ(camera->Position(), pose);
@@ -69,16 +92,39 @@
 
 TEST_F(ZoomTest, APinchZoomsAndNeverPans) {
     Pinch(1.5f, 10);  // the first finger travels 50 pixels sideways meanwhile
-    EXPECT_NEAR(zoom().Zoom(), 1.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(camera->Position().x, pose.x);
+    ExpectZoomed(1.5f, pose.x);
     Pinch(0.5f, 6);
-    EXPECT_NEAR(zoom().Zoom(), ZoomCamera::kMinZoom, 1e-4f);
-    EXPECT_FLOAT_EQ(camera->Position().x, pose.x);
+    ExpectZoomed(ZoomCamera::kMinZoom, pose.x);
     // A one-finger drag afterwards pans from its own press, by the usual amount and no more.
     o.world->Script().Drag({100, 300}, {164, 300}, 4);
     o.Frames(6);
     EXPECT_NEAR(camera->Position().x, pose.x + 1.0f, 1e-4f);
     EXPECT_NEAR(zoom().Zoom(), ZoomCamera::kMinZoom, 1e-4f);
+}
+
+TEST_F(ZoomTest, ThePanKeepsItsSpeedAndTheZoomKeepsThePan) {
+    zoom().SetZoom(ZoomCamera::kMaxZoom);
+    o.world->Script().Drag({0, 300}, {64, 300}, 4);
+    o.Frames(6);
+    const float panned = camera->Position().x;
+    EXPECT_NEAR(panned, pose.x + 1.0f, 1e-4f);  // as far as without a zoom
+    ExpectZoomed(ZoomCamera::kMaxZoom, panned);
+    Wheel(-1.0f);
+    ExpectZoomed(ZoomCamera::kMaxZoom / 1.1f, panned);
+    Wheel(-10.0f);
+    ExpectZoomed(ZoomCamera::kMinZoom, panned);
+    zoom().SetZoom(1.0f);
+    EXPECT_EQ(camera->Position(), glm::vec3(panned, pose.y, pose.z));
+}
+
+TEST_F(ZoomTest, ANewPoseUnderTheZoomKeepsTheFactor) {
+    zoom().SetZoom(1.5f);
+    camera->SetPosition(pose + glm::vec3(0.0f, 2.0f, -3.0f));
+    TakePose();
+    zoom().Reframed();
+    ExpectZoomed(1.5f, pose.x);
+    zoom().SetZoom(1.0f);
+    EXPECT_EQ(camera->Position(), pose);
 }
 
 TEST_F(ZoomTest, ThePanKeepsItsBoundsWhileZoomed) {
@@ -107,11 +153,16 @@
 }
 
 TEST_F(ZoomTest, EveryOfficeOpensAtTheScenesPose) {
-    zoom().SetZoom(1.7f);
-    o.world->LoadSceneNow("HomeScene");
-    o.Click("StartBusiness");
-    o.Frames(1);
-    camera = o.Find("MainCamera");
-    EXPECT_EQ(camera->Position(), pose);
-    EXPECT_EQ(zoom().Zoom(), 1.0f);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) {  // the first office is open already
+            ASSERT_NO_FATAL_FAILURE(Reopen(level));
+            TakePose();
+        }
+        zoom().SetZoom(1.7f);
+        ExpectZoomed(1.7f, pose.x);
+        ASSERT_NO_FATAL_FAILURE(Reopen(level));
+        EXPECT_EQ(camera->Position(), pose);
+        EXPECT_EQ(zoom().Zoom(), 1.0f);
+    }
 }
